The memory bound on parsing holds for one file at a time. A file whose tree would need more than half of the machine's memory is refused, but files are parsed on every core, so several large ones that each pass can together need more than the machine has, and the process then dies instead of giving a report. Files being parsed at the same time should stay within that same bound together, by estimate, with a file that does not fit waiting for others to finish. The report and the token metrics must stay as they are; only the timing may change.

`memory_limit` comes from `rust::tree_memory_limit()`, which is half of the machine's memory, and the worker lambda captures it by value. Each worker therefore holds its own file against the whole limit and knows nothing about what the other workers hold. The comment above it says that files are lexed and parsed on every core, so the real bound on memory is the limit multiplied by the number of workers.

An example shows the gap. On a machine with 8 GiB the limit is 4 GiB, or 4,294,967,296 bytes. The parser's estimate is `kTreeBytesPerToken`, 128 bytes, for each token, so a generated file of 20 million tokens is estimated at 2,560,000,000 bytes and is accepted. Four such files on four cores are accepted as well, and their estimates add up to 10,240,000,000 bytes, which is more than the machine has. The limit exists so that an oversized file gives a parse error instead of ending the process, and this case goes around it.

Refusing files because of what else happens to be running is not an option, because the report would then depend on timing and on the number of threads. Lowering the limit per file to a share for each core would be deterministic, but it would refuse files that parse today. Waiting has neither fault: every file still gets the same verdict from the parser, only later. So I want a shared amount, `TreeMemory`, that starts at `memory_limit`, and each file takes a share of it before its parse starts.

With the four files above, the first takes 2,560,000,000 bytes and leaves 1,734,967,296. The second does not fit, so it waits on the condition variable until the first gives its share back. A small file of 10,000 bytes asks for 1,280,000 bytes and goes straight through beside the large one. An ordinary corpus of small sources should hardly ever wait, and its extra cost is one short lock to take a share and another to return it.

The share has to be sized before the parse, when the number of tokens is still unknown. The size of the text is a free upper bound, since no file has more tokens than bytes, and for a small file that is good enough. For a large file it would claim several times what the tree needs and make big files queue for no reason. From 1 MiB upwards I therefore call `rust::count_tokens`, which costs one more lexer pass over a file that is expensive to parse anyway. That count also includes whitespace and comments, so it still errs on the high side of the parser's own estimate.

With metrics on, the worker already runs `rust::count_tokens` on a file after its references are done. If I count before the parse and leave that call in place, the same text is lexed for counting twice. So the count moves to the front, into `outcome.tokens`, and serves both purposes. A file that fails to parse now gets a count too, but only files that parse add theirs to the `SyntaxTokens` counter, so the snapshot keeps its values.

A share can come out above the limit, either because the file really is too large or because whitespace and comments push the count up. Waiting for that much would never end. `Share` therefore caps the request at the limit: a file of 40 million tokens asks for 5,120,000,000 bytes, is given 4,294,967,296, and runs once nothing else holds a share. The parser still decides whether to refuse it. The wait also keeps `free_` from going below zero, because no share is taken unless it fits in what is free.

The share should be held exactly as long as the tree can be alive. The tree is gone when the parse returns, so I release the share just before `hook.end` and do not hold it through the reference pass. Keeping it in a `std::optional` allows that early release without putting the parse into a block of its own, and its destructor still returns the share if a reader throws. The destructor notifies all waiters, because one large share given back may make room for several smaller files.

Waiters are not served in order, so a large file can be overtaken by small ones. The number of files is finite, so it still gets its turn at the latest when the others are done. Deadlock would need a worker to ask for a second share while holding its first. Each call takes one share, and that is safe as long as `parallel::ordered_map` does not start another file on a thread that is in the middle of one; I still have to check that.

Existing tests should see no difference, since verdicts and counts do not depend on waiting. A new test can pin down that a corpus with a file above 1 MiB gives the same report, and the same `SyntaxTokens` value, as the sum of `rust::count_tokens` over its files. Waiting itself is hard to provoke from outside, because the limit follows the machine, so the cap and the release are the parts to review most carefully.

@@ -1,7 +1,11 @@
 #include "scan/parse.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,46 @@
     const std::string* text;
 };
 
+// Files of at least this many bytes have their tokens counted before they are parsed.
+constexpr std::size_t kCountedFileBytes = std::size_t{1} << 20;
+
+// The memory that the trees alive at the same time may take together, by estimate. A file takes its share before
+// it is parsed and gives it back when its tree is gone; one that does not fit beside the others waits for them.
+class TreeMemory {
+public:
+    explicit TreeMemory(std::uint64_t limit) : limit_(limit), free_(limit) {}
+
+    // One file's share, held for the life of the object. A share above the limit counts as the whole limit: such
+    // a file has the memory to itself instead of waiting forever.
+    class Share {
+    public:
+        Share(TreeMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(std::min(bytes, memory.limit_)) {
+            std::unique_lock<std::mutex> lock(memory_.mutex_);
+            memory_.released_.wait(lock, [this] { return bytes_ <= memory_.free_; });
+            memory_.free_ -= bytes_;
+        }
+        ~Share() {
+            {
+                std::lock_guard<std::mutex> lock(memory_.mutex_);
+                memory_.free_ += bytes_;
+            }
+            memory_.released_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        TreeMemory& memory_;
+        const std::uint64_t bytes_;
+    };
+
+private:
+    const std::uint64_t limit_;
+    std::uint64_t free_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
 struct Outcome {
     std::optional<rust::ParseError> error;
     ParsedFile file;
@@ -38,14 +82,22 @@
     // the report and the metrics do not depend on the number of threads.
     const bool counting = metrics::enabled();
     const std::uint64_t memory_limit = rust::tree_memory_limit();
+    // The limit of one file's tree is also that of all the trees alive at once.
+    TreeMemory tree_memory(memory_limit);
     // A parse error, a file whose module references fail, or an error recorded before parsing ends the scan before
     // any file's facts are read: once one is seen, the files still to come are not extracted. Which files that
     // spares depends on timing; the report does not.
     std::atomic<bool> scan_ends(report.has_errors());
     std::vector<Outcome> outcomes = parallel::ordered_map<Outcome>(
         sources, [] { return 0; },
-        [&input, &sources, &hook, &scan_ends, counting, memory_limit](int, const Source& source) {
+        [&input, &sources, &hook, &scan_ends, &tree_memory, counting, memory_limit](int, const Source& source) {
             Outcome outcome;
+            // No file has more tokens than bytes, which is close enough for a small file; a large one is counted,
+            // so that it does not claim several times what its tree needs.
+            const bool counted = counting || source.text->size() >= kCountedFileBytes;
+            if (counted) outcome.tokens = rust::count_tokens(*source.text);
+            const std::uint64_t tokens = counted ? outcome.tokens : source.text->size();
+            std::optional<TreeMemory::Share> share(std::in_place, tree_memory, tokens * rust::kTreeBytesPerToken);
             const std::size_t index = static_cast<std::size_t>(&source - sources.data());
             // The tree is read a part at a time, each part gone when the next is parsed: the outline, the
             // references and the facts are taken as they come, and the facts dropped if the file turns out to
@@ -60,6 +112,7 @@
                 if (extracting) facts.read(part, outliner);
                 outliner.release_items();
             });
+            share.reset();  // the tree is gone
             if (hook) hook.end(index, outcome.error);
             if (outcome.error) {
                 scan_ends.store(true, std::memory_order_relaxed);
@@ -73,7 +126,6 @@
             } else if (extracting) {
                 outcome.file.facts = facts.take();
             }
-            if (counting) outcome.tokens = rust::count_tokens(*source.text);
             return outcome;
         });
 
